The menu tests restart the game to show that a later start finds what an earlier one wrote. However, a restart keeps the preferences still held in memory, so a setting that never reached the file would pass as saved. A restart should begin from the written file only. Later starts also need checking in more places: a language that was chosen, changed in the settings or detected must be kept. A saved level must come back at its exact time after a refused new game, after switching to another mode, and after Exit. Otherwise lost progress could go unnoticed.

Restart is meant to stand for the program closing and opening again on the same data folder. Today it resets the engine and hands it the device, and that is all. The preferences are a static store outside the engine, whose changes stay in memory until Save, so resetting the engine does not empty them. The second run therefore probably reads the memory of the first run, and not the file.

That makes every restart weaker than it looks. Suppose the file says Russian and the running game has put Spanish into the preferences without calling Save. Under the present lines the next run asks the preferences for the settings and gets Spanish, so a check on the language passes. A real player would get Russian. With a Prefs::Reload in Restart, the next access reads the file, the run gets Russian, and the check fails as it should.

The fixture already knows about this danger in one place. The comment at the top of Stored says that reloading drops whatever the preferences still hold in memory. The same reasoning applies to Restart, so I put the reload there and do not ask each test to remember it. It comes after the engine's reset, because a component that writes a preference while it is being destroyed should also count only if that write reaches the file.

I considered calling Stored just before each restart, since it has the reload as a side effect. That would work, but it would hide the purpose in a call whose result is thrown away, and the next test to restart could forget it. A restart that is honest by itself is simpler to rely on.

The second half of the problem is what the tests look at. The language test ends by comparing Stored().language with Spanish. This shows that the value was written, but not that a later start uses it. A start that read the settings too late, or that preferred the device's language, would not be caught by that comparison. The same goes for leaving through Exit, where the lines end once the quit request has arrived and been taken back.

I want one way to say "start again", so StartAgain restarts, sets the device's language and goes through OpenMenu, which loads the level and waits until FirstMenuNewGame takes a tap. Its answer is a bool, as with the other waits. A start that asks for a language instead never reaches that button, so it comes back as false, and no separate check for the question is needed. The default language is "en-GB", the one the fixture sets up.

Two checks are built on it. ExpectNextStartSpeaks compares the label of FirstMenuNewGame with the text table and then looks at the stored language. ExpectNextStartOffers checks that a level is loaded, that its mode and time are the expected ones, that the game has not started, and that FirstMenuContinue is on show. Both are void functions with fatal assertions inside, and a fatal assertion leaves only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on tapping at a menu that never came.

For the language I add a test of its own and leave the loop over device languages alone, because restarting after each of its cases would load many more levels for little gain. The new test begins on a "de-DE" device and answers the question with Russian. The next start on "de-DE" must show the menu in Russian without asking, and a start on "ja-JP" must still be Russian. The second start matters because Japanese is a language the game can detect, so a start that wrongly trusted the device would show Japanese words.

The test then changes the language to Spanish through the settings and starts again on "ja-JP", expecting Spanish. Finally it wipes the preferences, writes the wipe, and makes a first start on "ja-JP", where nobody chooses anything. The start after that is on "fr-CA" and must still be Japanese. The wipe has to be saved before the restart, since the restart now forgets an unwritten DeleteAll just as it forgets any other unwritten change.

The test of the continued game already restarts and checks the loaded level, so its block moves into ExpectNextStartOffers with every check kept. The loaded flag, DEFEND_NORMAL, the exact time and the game not being started are all still compared. The wait becomes a little longer, until the button can be tapped and not just until the menu is up. That only makes the comparison of the time stricter, because the level has to stand still for longer. The test also gains the check that Continue is on show before it taps it.

When a new game is refused, the present checks only see that the question is gone and Continue is still shown in the same run. A button that stayed while the files behind it were deleted would pass. I therefore take the time of the level behind the menu after the refusal, start again, and expect CLASSIC_NORMAL at that same time. The lines that follow tap FirstMenuNewGame and NewGameYes, and they still find the menu with a saved game on offer, so the accepting half of the test keeps its meaning.

After one mode is given up for another, the present lines compare gamesStarted with 2 and gamesLost with 1 in Level().save, which is the record in memory. I let the new level run for three seconds and pause it in the same way as the continued game does, which saves it. The next start must offer CLASSIC_NORMAL at the paused time and not the abandoned map. The counts are compared again afterwards. Because Restart now forgets the preferences in memory, 2 and 1 can only come from the file at that point. Opening the saved level should not count as another start, since Continue has not been tapped.

After Exit, the quit request has to be taken back before the next start, or the new run would begin with a request to close. I keep that call first and then expect the level at the paused time, followed by a tap on FirstMenuContinue and a check that the game starts. I do not compare the refunded seeds after the load, because I would first have to check how the loading treats resources. I also do not expect the clock to have moved by a given amount, since an introduction may hold it at that moment.

The main risk is a test that quietly relied on unwritten preferences surviving a restart. The stored-language comparisons reload the preferences too, so the language path already writes to the file. The counts probably go through the same saving call, which is worth confirming when the tests run. If one of them were only held in memory, the new check would fail, and that would be a true finding about the game and not a fault of the test.

@@ -37,6 +37,35 @@
         // would have nothing to step it.
         Engine::Get().Reset();
         Engine::Get().SetDevice(&device);
+        // The preferences live outside the engine and would carry unwritten changes into the new
+        // run. Forgetting them leaves it only what is in the file.
+        Prefs::Reload();
+    }
+    // Closes the program and opens it again on a device with that language. True once the first
+    // menu takes a tap. A start that asks for a language never gets there and comes back as false.
+    bool StartAgain(const char* system = "en-GB") {
+        Restart();
+        Application::SetSystemLanguage(system);
+        return OpenMenu();
+    }
+    // The next start has to speak the stored language, whatever the device speaks.
+    void ExpectNextStartSpeaks(const char* system, TextLanguage l) {
+        SCOPED_TRACE(system);
+        ASSERT_TRUE(StartAgain(system));
+        EXPECT_EQ(TextOf("FirstMenuNewGame"), Text(TextKey::FirstMenu_NewGame, l));
+        EXPECT_EQ(Stored().language, l);
+    }
+    // The next start has to bring the saved level back behind the menu and offer to continue it.
+    void ExpectNextStartOffers(GameMode mode, float time) {
+        ASSERT_TRUE(StartAgain());
+        ASSERT_TRUE(State().loaded);
+        // No mode is passed to the new start, so this one has to come from the saved level.
+        EXPECT_EQ(State().gameMode, mode);
+        // The exact time still holds after the wait for the menu: the loaded level stands still
+        // behind it until Continue starts the game.
+        EXPECT_FLOAT_EQ(State().gameTime, time);
+        EXPECT_FALSE(State().gameStarted);
+        EXPECT_TRUE(Shown("FirstMenuContinue"));
     }
     SettingsData Stored() {
         // Reloading first drops whatever the preferences still hold in memory, so a setting that
@@ -120,6 +149,30 @@
     EXPECT_EQ(Stored().language, TextLanguage::ES);
 }
 
+TEST_F(MainMenuTest, TheLanguageOfOneStartIsKeptOnTheNext) {
+    // The player's answer: the same device does not lead to the question again.
+    Application::SetSystemLanguage("de-DE");
+    LoadLevel();
+    ASSERT_TRUE(StepUntilMenuUp());
+    ASSERT_TRUE(TapUi("Language_ru"));
+    ASSERT_TRUE(device.StepUntil([] { return Tappable("FirstMenuNewGame"); }, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartSpeaks("de-DE", TextLanguage::RU));
+    // Japanese could be detected, so a start that trusted the device would show it here.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartSpeaks("ja-JP", TextLanguage::RU));
+    // A change made in the settings replaces that answer.
+    ASSERT_TRUE(TapUi("FirstMenuSettings"));
+    ASSERT_TRUE(TapUi("SettingsLanguage"));
+    ASSERT_TRUE(TapUi("Language_es"));
+    ASSERT_TRUE(device.StepUntil([] { return Tappable("SettingsSound"); }, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartSpeaks("ja-JP", TextLanguage::ES));
+    // A detected language is kept as a chosen one is. The wipe makes the next start a first one,
+    // and it has to be written, because a restart forgets what is only in memory.
+    Prefs::DeleteAll();
+    Prefs::Save();
+    ASSERT_TRUE(StartAgain("ja-JP"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartSpeaks("fr-CA", TextLanguage::JA));
+}
+
 TEST_F(MainMenuTest, TheFirstMenuOffersWhatThisGameAndPlatformHave) {
     ASSERT_TRUE(OpenMenu());
     EXPECT_FALSE(Shown("FirstMenuContinue")); // nothing to continue on a fresh map
@@ -149,16 +202,7 @@
     // that of a new level.
     ASSERT_GT(played, 2.f);
     // The program closes and opens again on the same folder: the saved level is behind the menu.
-    Restart();
-    // No mode is passed, so the mode checked below has to come from the saved level.
-    LoadLevel();
-    ASSERT_TRUE(StepUntilMenuUp());
-    ASSERT_TRUE(State().loaded);
-    EXPECT_EQ(State().gameMode, GameMode::DEFEND_NORMAL);
-    // The exact time still holds after the wait for the menu: the loaded level stands still behind
-    // it until Continue starts the game.
-    EXPECT_FLOAT_EQ(State().gameTime, played);
-    EXPECT_FALSE(State().gameStarted);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartOffers(GameMode::DEFEND_NORMAL, played));
     ASSERT_TRUE(TapUi("FirstMenuContinue"));
     EXPECT_TRUE(State().gameStarted);
     device.StepSeconds(2);
@@ -230,6 +274,10 @@
     device.StepSeconds(1);
     EXPECT_FALSE(Shown("NewGameConfirm"));
     EXPECT_TRUE(Shown("FirstMenuContinue"));
+    // The button alone could outlive the files behind it, so the level has to come back on another
+    // start as well.
+    float kept = State().gameTime;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartOffers(GameMode::CLASSIC_NORMAL, kept));
     ASSERT_TRUE(TapUi("FirstMenuNewGame"));
     ASSERT_TRUE(TapUi("NewGameYes"));
     EXPECT_TRUE(device.StepUntil([] { return Tappable("GameTypeClassic"); }, 300));
@@ -407,6 +455,15 @@
     EXPECT_EQ(State().gameMode, GameMode::CLASSIC_NORMAL);
     // The counts carry over from the first half: that start and this one make two, and the
     // CLASSIC_EASY level given up for another mode is the one loss.
+    EXPECT_EQ(Level().save.gamesStarted, 2);
+    EXPECT_EQ(Level().save.gamesLost, 1);
+    // The next start finds the new level and not the abandoned one.
+    device.StepSeconds(3);
+    Level().Pause(true, true); // the pause saves
+    float played = State().gameTime;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartOffers(GameMode::CLASSIC_NORMAL, played));
+    // The restart forgot the record in memory, so these counts were read from the file. Bringing
+    // the level back behind the menu is not another start.
     EXPECT_EQ(Level().save.gamesStarted, 2);
     EXPECT_EQ(Level().save.gamesLost, 1);
 }
@@ -464,8 +521,13 @@
     EXPECT_FLOAT_EQ(State().gameTime, paused);
     device.StepSeconds(0.4f);
     EXPECT_TRUE(Application::QuitRequested());
-    // Takes the request back so that it does not outlive this test.
+    // Takes the request back so that it reaches neither the next start nor another test.
     Application::ClearQuit();
+    // What Exit wrote is a level that can be played on: the next start offers it at the paused
+    // time, and Continue starts it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartOffers(GameMode::CLASSIC_NORMAL, paused));
+    ASSERT_TRUE(TapUi("FirstMenuContinue"));
+    EXPECT_TRUE(State().gameStarted);
 }
 
 } // namespace
